When a file has many damaged ranges, the damage text lists each position but never says how much of the file they affect together. Once eight or more ranges are listed, the text should also give the bytes they cover, so users can judge the loss.

`damageText` appends one clause per stored range, with its first and last byte unless its length is 0, and then, when `rangesLeftOut` is not zero, the number of ranges beyond the cap. `kMaxRanges` is 256, so the text for a file from a failing disk can hold hundreds of positions without a sum. The save code puts this text into the problem it reports for an entry, and a command prints it, so a person has to do the addition by hand.

The stored ranges already hold what the sum needs, so I compute it when the text is built and keep no running total. Adding up the `length` fields would be simpler, but nothing in `DamagedRange` rules out overlaps: a range of 4096 bytes at 0 and one of 512 bytes at 1024 would give 4608, although only 4096 bytes are affected. I therefore sort a copy by `first` and count only the bytes beyond the end reached so far. The copy also leaves the order of the listed clauses alone.

Short lists are easy to add up, so the total appears only from eight stored ranges on, and shorter texts stay as they are. A range of length 0 means that the position of the damage is unknown. It adds nothing to the sum, and if the sum is 0, the clause is omitted. Ranges beyond the cap are only counted, so the wording speaks of the ranges listed, and the count of the others remains the last clause.

Take eight ranges of 512 bytes starting at 0, 1024 and so on up to 7168. Today the text ends after the clause for bytes 7168-7679; with the change, "; the ranges listed cover 4096 bytes" follows. With 300 such separate ranges, the end changes from "; and 44 more damaged ranges" alone to "; the ranges listed cover 131072 bytes; and 44 more damaged ranges". Tests should pin down both cases, a list of seven ranges without a total, an overlapping pair within a longer list, and eight ranges of length 0.

@@ -9,6 +9,22 @@
 // A file read off a dying disk can have thousands of bad pieces; the report
 // names the first of them and counts the rest.
 constexpr std::size_t kMaxRanges = 256;
+// From this many ranges on, the report also says how many bytes they cover.
+constexpr std::size_t kTotalFrom = 8;
+
+// The bytes the ranges cover together; a byte that lies in several counts once.
+std::uint64_t coveredBytes(const std::vector<DamagedRange>& ranges) {
+    std::vector<ByteRange> sorted;
+    for (const DamagedRange& r : ranges) sorted.push_back({r.first, r.length});
+    std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::uint64_t total = 0, reached = 0;
+    for (const ByteRange& r : sorted) {
+        if (r.end() <= reached) continue;
+        total += r.end() - std::max(r.first, reached);
+        reached = r.end();
+    }
+    return total;
+}
 }  // namespace
 
 // A range merges into the previous one only when both have a length, the same reason and the same
@@ -61,6 +77,11 @@
         text += r.why + ": bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1);
         if (r.zeros) text += ", written as zeros";
     }
+    if (ranges.size() >= kTotalFrom) {
+        const std::uint64_t total = coveredBytes(ranges);
+        // 0 when no range says where the damage is.
+        if (total != 0) text += "; the ranges listed cover " + std::to_string(total) + " bytes";
+    }
     if (rangesLeftOut) text += "; and " + std::to_string(rangesLeftOut) + " more damaged ranges";
     return text;
 }
